When no chat model has been chosen, selectable_default_model offers a default only if the exact file recommended for this computer is installed. Someone who has downloaded a lighter file of the same default chat model, one that fits the computer's memory, gets no default at all, although a usable file is on disk. In that case the installed file should be offered. The recommended file must still win when it is installed, files needing more memory than the computer has must still be refused, and recommend_model must give the same results as today.

selectable_default_model starts from the result of recommend_model, which names one file of the catalog's default chat model. It builds one key from that model id and quant, asks model_file_exists about that key, and returns nothing when the file is absent. The other files of the same model are not considered at this point.

That is the cause of the gap. recommend_model answers which file would suit this computer best, and it knows nothing about what is installed. selectable_default_model answers a different question, namely which file can be used now. By treating the single recommendation as the only candidate, it turns "the best file is missing" into "there is no default", even when a later file in the list also fits and is on disk.

Take a default model whose first file needs 8.0 GiB and whose second needs 5.0 GiB, on a computer with 16 GiB in total. The budget is 16.25 GiB, so the first file is recommended. If only the second file is installed, the present code builds the key of the first, finds no such file and returns std::nullopt. With the new rule the loop passes over the first file because it is not installed, reaches the second, sees that 5.0 is within 16.25, and returns the second file's key.

The simplest sound rule is to walk the model's files in catalog order and return the first that both fits and is installed. The first file that fits is by definition the one recommend_model chooses, so when that file is installed the answer is the same as today. The catalog is meant to list the heaviest file first, so continuing in that order also yields the heaviest installed file that fits.

I considered making recommend_model itself aware of installed files, but that would be wrong. It is documented as pure, and the chat code and the model commands use its result too, where recommending a file that is not yet downloaded is probably the whole point. Its signature and its results therefore stay as they are, and the change in behaviour is confined to selectable_default_model.

Another option is to keep calling recommend_model and, when its file is missing, search onwards from that position. The Recommendation record carries a quant but no position in the list, so the function would have to find the model and the file a second time and then apply the memory test anyway. Walking the files directly is shorter and needs no special first step.

Both functions then need the same three facts: which model is the usable default, how much memory a file may need, and whether a given file fits. I do not want the 0.25 GiB allowance or the NaN behaviour written out twice, since two copies could drift apart and the selectable file could then contradict the recommendation. Small helpers in an unnamed namespace hold these rules, and recommend_model uses them with the same expressions as before. The comments that explain the allowance, the empty file list and the NaN comparison move with the code they describe.

The refusal of files that do not fit needs care, because today it rests on comparing the warning with kWarningLowRam. In the new loop the fit test does that work directly. On a computer with 4 GiB in total the budget is 4.25 GiB, so neither the 8.0 nor the 5.0 file passes, and the function returns std::nullopt even if both are installed. That matches the present outcome. The low_memory warning does not block a file today, and it still does not, because the loop looks only at the fit and at the presence of the file.

The remaining edge cases keep their results. A default that is missing, is not a chat model or has no files gives no model and hence no key. A file whose min_ram_gb is NaN compares false and is skipped. The allowance also works as before: 7.9 GiB in total gives a budget of 8.15, so an installed file that needs 8.0 is still accepted.

The cost is a few more file checks. Today there is at most one model_file_exists call; now there is one for each fitting file until an installed one is found. The fit test runs first, so files that are too demanding cause no disk access. Model file lists are probably short, so I see no need to cache anything. The startup command code that calls this function takes an optional key and should need no change, though it is worth checking that it does not assume the key equals the recommendation. The comment on the declaration still speaks of the recommended file alone and should be brought into line separately; the comment at the definition states the full rule.

A test should pin down four situations with a two-file model: only the lighter file installed on a roomy computer gives the lighter key, both installed gives the heavier key, neither installed gives nothing, and an installed file that exceeds the budget gives nothing. A further case with the lighter file present only in the read-only directory would confirm that models_read_dir is honoured for later files too. The existing expectations for recommend_model should hold unchanged, which guards the move of the shared rules.

@@ -1,9 +1,10 @@
 /*
  * Turns memory reason codes into sentences and picks which file of the default chat model suits a
- * computer. recommend_model holds the rule: it walks the model's files in catalog order against
- * the total memory and attaches a warning where needed. selectable_default_model narrows that
- * result to a file that fits and is installed, while recommend_for_this_computer feeds the rule
- * with live hardware figures under the catalog's shared lock.
+ * computer. recommend_model walks the model's files in catalog order against the total memory and
+ * attaches a warning where needed. selectable_default_model walks the same files with the same fit
+ * test but takes the first one that is also installed, so it may name a later file than the
+ * recommended one. recommend_for_this_computer feeds recommend_model with live hardware figures
+ * under the catalog's shared lock.
  */
 #include "models/recommendation.h"
 
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace zedevared_uzo::models {
+
+namespace {
+
+// The catalog's default chat model, or null when it is missing, is not a chat model or has no
+// files. A model returned here always has at least one file.
+const CatalogModel* usable_default_chat_model(const Catalog& catalog) {
+  const CatalogModel* model = find_catalog_model(catalog.models, catalog.default_chat_model);
+  if (model == nullptr || model->kind != ModelKind::kChat || model->files.empty()) return nullptr;
+  return model;
+}
+
+// The largest memory need, in GiB, that a file may have on this computer. The extra 0.25 lets a
+// computer that reports slightly less than its nominal memory pass: 7.9 GiB gives 8.15, enough for
+// a file that needs 8.0.
+double memory_budget_gib(const HardwareInfo& hardware) {
+  return static_cast<double>(hardware.total_ram_bytes) / static_cast<double>(kGiB) + 0.25;
+}
+
+// A NaN need compares false, so it never fits.
+bool fits_budget(const ModelFile& file, double budget_gib) { return file.min_ram_gb <= budget_gib; }
+
+}  // namespace
 
 std::string_view memory_reason_message(std::string_view code) {
   // The size must equal the number of entries. More entries would not compile; fewer would leave
@@ -52,19 +75,16 @@
 }
 
 std::optional<Recommendation> recommend_model(const Catalog& catalog, const HardwareInfo& hardware) {
-  const CatalogModel* model = find_catalog_model(catalog.models, catalog.default_chat_model);
-  // The check for an empty file list also protects the call to back() in the fallback below.
-  if (model == nullptr || model->kind != ModelKind::kChat || model->files.empty()) return std::nullopt;
-  // The extra 0.25 lets a computer that reports slightly less than its nominal memory pass: 7.9
-  // GiB gives 8.15, enough for a file that needs 8.0.
-  const double budget_gib = static_cast<double>(hardware.total_ram_bytes) / static_cast<double>(kGiB) + 0.25;
+  // A usable model has at least one file, which the call to back() in the fallback below relies on.
+  const CatalogModel* model = usable_default_chat_model(catalog);
+  if (model == nullptr) return std::nullopt;
+  const double budget_gib = memory_budget_gib(hardware);
   const ModelFile* chosen = nullptr;
   std::optional<std::string> warning;
   // The first fit wins, so the catalog order decides: files must run from most to least demanding
   // for this to pick the largest that fits.
   for (const ModelFile& file : model->files) {
-    // A NaN need compares false, so it never fits.
-    if (file.min_ram_gb <= budget_gib) {
+    if (fits_budget(file, budget_gib)) {
       chosen = &file;
       break;
     }
@@ -82,15 +102,21 @@
   return Recommendation{model->id, chosen->quant, chosen->size_bytes, std::move(warning)};
 }
 
+// The first file that fits is the recommended one, so it wins when it is installed. Otherwise the
+// next file in catalog order that fits and is installed is offered.
 std::optional<std::string> selectable_default_model(const Catalog& catalog, const HardwareInfo& hardware,
                                                     const std::filesystem::path& models_dir,
                                                     const std::optional<std::filesystem::path>& models_read_dir) {
-  const auto recommendation = recommend_model(catalog, hardware);
-  // Only low_ram is refused. A low_memory warning passes, because its file does fit.
-  if (!recommendation || recommendation->warning == kWarningLowRam) return std::nullopt;
-  std::string key = recommendation->model_id + "@" + recommendation->quant;
-  if (!model_file_exists(models_dir, models_read_dir, key)) return std::nullopt;
-  return key;
+  const CatalogModel* model = usable_default_chat_model(catalog);
+  if (model == nullptr) return std::nullopt;
+  const double budget_gib = memory_budget_gib(hardware);
+  for (const ModelFile& file : model->files) {
+    // Only a file that does not fit is refused. A low memory profile does not matter here.
+    if (!fits_budget(file, budget_gib)) continue;
+    std::string key = model->id + "@" + file.quant;
+    if (model_file_exists(models_dir, models_read_dir, key)) return key;
+  }
+  return std::nullopt;
 }
 
 std::optional<Recommendation> recommend_for_this_computer(const SharedCatalog& catalog) {
